The emulated driver keeps a log of the calls it answers, giving for each one the operation, device, request or length and the outcome. The tests of opens, refused requests, mode and region changes and mappings check results and errno, but not what the log says about those calls. A log entry with the wrong device or request would mislead any test that relies on the log. Please have these tests also check the newest log entry, including the mode of a refused mode change. The log should also be shown to hold one entry per call, in order, and to be empty after a reset.

The driver tests judge each call from the outside: the return value, errno, and in some places the device state read back through fbemu. The emulator also offers `fbemu::calls()`, a log in which each `Call` carries an operation, a device path, a request number, a length, a result and an error, plus the mode or region for two of the requests. None of the checks I am touching reads that log, so a wrong entry there goes unnoticed.

This matters because the log is itself a test hook. A test that uses it to see which requests some other code sends to the framebuffer trusts the entries to be correct. If the device were missing or the request number wrong, such a test would fail for a confusing reason, or pass when it should not. The driver tests are the natural place to establish that trust, since they already make the calls with known arguments and known answers.

I want one helper that looks at the newest entry and compares the fields that any call has: operation, device, result and, for a failure, the error. It returns the entry, so that a test can go on to the field that only its kind of call fills, such as `request`, `length`, `var` or `region`. The alternative is to repeat a copy of the log, an emptiness check and four comparisons in every loop, which would bury the existing checks under boilerplate.

The helper also has to cope with an empty log. Calling `back()` on an empty vector is undefined behaviour, and `ASSERT_FALSE` cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns a default `Call`, after which the test carries on and reports whatever else is wrong. Because a failure inside the helper is reported at the helper's own line, it takes a text that identifies the row or the call, and streams it into every message.

I compare the error only when the expected result is -1. The emulator's header describes that field as the errno of a failure and says nothing about its value after a success. A check for 0 there would probably hold, but it would pin something that is not promised, so I leave it out and say so in a comment.

The device field needs a value for calls that name neither framebuffer. The header says it is empty in that case. I give that value a name, `kNoDevice`, so that an expectation reads as a statement about the call instead of an unexplained blank string. It applies to a refused path, to a descriptor that was never opened, and to a descriptor that has already been closed.

For opens, take the path `/dev/fb2`, which expects `ENOENT`. The present lines see -1 and the errno and are satisfied, even if the log recorded the attempt as a successful open of `/dev/fb0`. With the new lines the newest entry must be an `Open` with no device, result -1 and error `ENOENT`. For `/dev/fb0`, which opens, the entry must name that path and carry the descriptor as its result, and the close that follows must be logged as a `Close` of the same path with result 0.

In the loop over refused requests, the device depends on the descriptor. A row that uses the open `fd` must be logged against `/dev/fb0`, because the descriptor is valid and only the request or argument is wrong. A row with another descriptor must be logged without a device. In both cases the request number must be the one that was passed, including a number the driver does not serve. After the close, the ioctl, the second close and the mmap on the stale descriptor must each appear as their own operation, without a device and with `EBADF`.

Order matters in all these places. Reading the log copies a vector and may allocate, so errno could in principle change. I therefore place every use of the helper after the errno comparison for the same call, and state that rule in the helper's comment. The existing checks stay as they are and keep their sequence.

The refused mode change is the most interesting case, because the log documents `var` as the mode asked for, not the mode taken. The device state must still equal `before`, while the log entry must hold the spoilt mode. An implementation that filled the entry from the device after the request would pass today and fail under the new check. I compare against a copy made before the ioctl, since the call receives a pointer to `v` and I do not want the expectation to depend on what the driver does with that argument.

For regions I check the accepted write. The record from `distinctRegion()` goes to the driver, the current lines read it back with `SOCFB_GET_REGION_PARAMS`, and the log must hold the same bytes in `region` under the set request. `sameRegion` suits this, because it compares the whole record. The entry has to be examined before the read-back, which becomes the newest call.

In the mapping loop the length is the field of interest. A refused mapping must be logged with the length that was requested and with the row's error, and an accepted one with the same length and result 0, since only an open puts a descriptor in the result. The unmapping that follows must be logged as `Munmap` on `/dev/fb0` with the length passed to it. I keep `ASSERT_NE` ahead of the log check, so a mapping that unexpectedly fails still ends the test at that point.

Looking only at the newest entry leaves one question: whether a call is logged twice, or whether something else slips in between. A separate test answers it by making a short sequence on `/dev/fb1`: an open, a successful mode query, the same query with a null argument, and a close. The whole log must then have exactly four entries in that order, with results `fd`, 0, -1 and 0. Between the two queries the test reads the mode with `fbemu::var`, which goes around the descriptor and so should add no entry.

That test also pins both ends of the log's life. The fixture resets the driver before each test, so the log must be empty at the start, and after an explicit `fbemu::reset()` it must be empty again. If entries survived a reset, tests that count calls would depend on the order in which they run, which is exactly the kind of failure that is hard to trace. No new include is needed, because the fixture header already brings in the emulator's declarations and the file already uses `std::vector` and `std::string`.

@@ -61,6 +61,30 @@
     return r;
 }
 
+// What the call log has as the device of a call that named neither of the two.
+const std::string kNoDevice;
+
+// Checks the newest entry of the call log and returns it, so that a test can go on with the fields
+// that only its kind of call fills. Compare errno before calling this, since reading the log may
+// change it.
+fbemu::Call expectLogged(fbemu::Call::Op op, const std::string &device, int result, int error,
+                         const std::string &what) {
+    std::vector<fbemu::Call> log = fbemu::calls();
+    if (log.empty()) {
+        ADD_FAILURE() << what << ": nothing was logged";
+        return fbemu::Call();
+    }
+    const fbemu::Call &call = log.back();
+    EXPECT_EQ(call.op, op) << what;
+    EXPECT_EQ(call.device, device) << what;
+    EXPECT_EQ(call.result, result) << what;
+    // The error belongs to a failure; after a success the log promises nothing about it.
+    if (result == -1) {
+        EXPECT_EQ(call.error, error) << what;
+    }
+    return call;
+}
+
 // The descriptor the kernel would hand out next: the lowest free one.
 int lowestFreeDescriptor() {
     int fd = open("/dev/null", O_RDONLY);
@@ -88,9 +112,13 @@
         if (c.error) {
             EXPECT_EQ(fd, -1) << (c.path ? c.path : "null");
             EXPECT_EQ(errno, c.error) << (c.path ? c.path : "null");
+            expectLogged(fbemu::Call::Open, kNoDevice, -1, c.error, c.path ? c.path : "null");
         } else {
             EXPECT_EQ(fd, lowest) << c.path;
+            // An open is the one call whose logged result is a descriptor.
+            expectLogged(fbemu::Call::Open, c.path, fd, 0, c.path);
             EXPECT_EQ(fbdev_close(fd), 0);
+            expectLogged(fbemu::Call::Close, c.path, 0, 0, c.path);
         }
     }
 
@@ -143,6 +171,10 @@
         errno = 0;
         EXPECT_EQ(fbdev_ioctl(c.fd, c.request, c.arg), -1) << std::hex << c.request;
         EXPECT_EQ(errno, c.error) << std::hex << c.request;
+        // A refused request on an open descriptor is still logged against its device.
+        fbemu::Call call = expectLogged(fbemu::Call::Ioctl, c.fd == fd ? std::string("/dev/fb0") : kNoDevice,
+                                        -1, c.error, "request " + std::to_string(c.request));
+        EXPECT_EQ(call.request, c.request);
     }
     EXPECT_EQ(fbdev_close(fd), 0);
     // Nothing has been opened since the close, so the number still stands for no device, and
@@ -150,10 +182,13 @@
     errno = 0;
     EXPECT_EQ(fbdev_ioctl(fd, FBIOGET_VSCREENINFO, &v), -1);
     EXPECT_EQ(errno, EBADF);
+    expectLogged(fbemu::Call::Ioctl, kNoDevice, -1, EBADF, "ioctl after the close");
     EXPECT_EQ(fbdev_close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+    expectLogged(fbemu::Call::Close, kNoDevice, -1, EBADF, "a second close");
     EXPECT_EQ(fbdev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
     EXPECT_EQ(errno, EBADF);
+    expectLogged(fbemu::Call::Mmap, kNoDevice, -1, EBADF, "mmap after the close");
 }
 
 // The line length is width times bytes per pixel, rounded up to the alignment, and the memory
@@ -280,11 +315,16 @@
         // values so that a reset by the refused request would show.
         fbemu::setRegion(c.device, r);
         c.spoil(v);
+        const fb_var_screeninfo asked = v;
         int fd = fbdev_open(c.device, O_RDWR);
         ASSERT_GE(fd, 0);
         errno = 0;
         EXPECT_EQ(fbdev_ioctl(fd, FBIOPUT_VSCREENINFO, &v), -1) << c.what;
         EXPECT_EQ(errno, EINVAL) << c.what;
+        // The log has the mode that was asked for, not the one the device kept.
+        fbemu::Call call = expectLogged(fbemu::Call::Ioctl, c.device, -1, EINVAL, c.what);
+        EXPECT_EQ(call.request, static_cast<unsigned long>(FBIOPUT_VSCREENINFO)) << c.what;
+        EXPECT_TRUE(sameVar(call.var, asked)) << c.what;
         EXPECT_TRUE(sameVar(fbemu::var(c.device), before)) << c.what;
         fb_fix_screeninfo fixAfter = fbemu::fix(c.device);
         EXPECT_EQ(std::memcmp(&fixAfter, &fixBefore, sizeof fixAfter), 0) << c.what;
@@ -298,6 +338,10 @@
     ASSERT_GE(fd, 0);
     socfb_region_params r = distinctRegion();
     ASSERT_EQ(fbdev_ioctl(fd, SOCFB_SET_REGION_PARAMS, &r), 0);
+    // Looked at before the read-back below, which becomes the newest entry.
+    fbemu::Call written = expectLogged(fbemu::Call::Ioctl, "/dev/fb1", 0, 0, "region written");
+    EXPECT_EQ(written.request, static_cast<unsigned long>(SOCFB_SET_REGION_PARAMS));
+    EXPECT_TRUE(sameRegion(written.region, r));
     socfb_region_params back{};
     ASSERT_EQ(fbdev_ioctl(fd, SOCFB_GET_REGION_PARAMS, &back), 0);
     EXPECT_TRUE(sameRegion(back, r));
@@ -474,9 +518,15 @@
         if (c.error) {
             EXPECT_EQ(p, MAP_FAILED) << c.length;
             EXPECT_EQ(errno, c.error) << c.length;
+            fbemu::Call refused = expectLogged(fbemu::Call::Mmap, "/dev/fb0", -1, c.error, "refused mapping");
+            EXPECT_EQ(refused.length, c.length);
         } else {
             ASSERT_NE(p, MAP_FAILED) << c.length;
+            fbemu::Call taken = expectLogged(fbemu::Call::Mmap, "/dev/fb0", 0, 0, "mapping");
+            EXPECT_EQ(taken.length, c.length);
             EXPECT_EQ(fbdev_munmap(p, c.length), 0);
+            fbemu::Call undone = expectLogged(fbemu::Call::Munmap, "/dev/fb0", 0, 0, "unmapping");
+            EXPECT_EQ(undone.length, c.length);
         }
         EXPECT_EQ(fbdev_close(fd), 0);
     }
@@ -551,6 +601,43 @@
                std::to_string(w.returned.load()) + " came");
     EXPECT_EQ(w.failed.load(), 0);
     EXPECT_EQ(fbdev_close(fd), 0);
+}
+
+// expectLogged looks at the newest entry alone. Here the whole log is compared, so a call that is
+// logged twice or not at all shows too.
+TEST_F(FbDriver, TheLogHoldsEachCallOnceAndInOrderUntilAReset) {
+    EXPECT_TRUE(fbemu::calls().empty()) << "the fixture has just reset the driver";
+    int fd = fbdev_open("/dev/fb1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    fb_var_screeninfo v{};
+    EXPECT_EQ(fbdev_ioctl(fd, FBIOGET_VSCREENINFO, &v), 0);
+    // This read goes around the descriptor, so it must leave no entry.
+    EXPECT_TRUE(sameVar(fbemu::var("/dev/fb1"), v));
+    EXPECT_EQ(fbdev_ioctl(fd, FBIOGET_VSCREENINFO, nullptr), -1);
+    EXPECT_EQ(fbdev_close(fd), 0);
+
+    struct Case {
+        fbemu::Call::Op op;
+        unsigned long request;
+        int result;
+    };
+    const Case expected[] = {
+        {fbemu::Call::Open, 0, fd},
+        {fbemu::Call::Ioctl, FBIOGET_VSCREENINFO, 0},
+        {fbemu::Call::Ioctl, FBIOGET_VSCREENINFO, -1},
+        {fbemu::Call::Close, 0, 0},
+    };
+    std::vector<fbemu::Call> log = fbemu::calls();
+    ASSERT_EQ(log.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].op, expected[i].op) << i;
+        EXPECT_EQ(log[i].device, "/dev/fb1") << i;
+        EXPECT_EQ(log[i].request, expected[i].request) << i;
+        EXPECT_EQ(log[i].result, expected[i].result) << i;
+    }
+
+    fbemu::reset();
+    EXPECT_TRUE(fbemu::calls().empty()) << "a reset empties the log";
 }
 
 TEST_F(FbDriver, PlannedFaultsFailTheCallWithARealisticErrno) {
